Several visitor sprites have pieces that hang in the air. In the walking frame of the golden, spotted and grey dogs, the front leg is separated from the body by a transparent gap, so it blinks loose at each step. The flying saucer's rightmost foot sits beyond the edge of its hull, and the moon wizard's wand hovers beside his hand. Please make these pieces join what they belong to, so that each visitor reads as one figure. The dogs' bodies must still hold steady between frames, and all sprite sizes must stay as they are.

The sprites are rows of letters in which a dot is transparent, so a piece belongs to a figure only if its cells touch the rest, at least corner to corner. I count columns from zero. In frame a of the golden dog, the belly row is "...qqqqqqq....", which fills columns 3 to 9. The leg row beneath it is "..q..q..q..q..", with legs at columns 2, 5, 8 and 11. The first three touch the belly, the leg at column 2 diagonally, but the front leg at column 11 has only dots at columns 10, 11 and 12 above it. Its lower cell at column 12 continues the leg, so the whole front leg floats.

The spotted dog and the grey dog have the same geometry with other letters. Their belly rows, "...WWWWkWW...." and "...WWWWWWW....", also stop at column 9, and their frame a legs also start at column 11. In frame b the front leg stands at column 10, which meets the belly diagonally. The leg is therefore attached in one frame and loose in the other, and the alternation makes the gap more noticeable than it would be in a still picture.

I could pull the front leg in by a column, but that shortens the stride and makes the front half of the walk differ from the back half. I prefer to extend the belly row to column 10. The row above it already reaches column 10 with the chest, so the extra cell fills a notch under the chest and does not push the outline outwards. The golden dog's belly becomes "...qqqqqqqq...", and the leg cell at column 11 then has an opaque cell diagonally above it. In each dog the new cell repeats the letter that already ends the belly row, so no new colour is involved.

The belly has to grow in frame b as well, although no leg is detached there. If only frame a changed, the cell at column 10 would flicker under the chest as the frames swap, which replaces one blinking fault with another. With both frames changed, the belly row stays identical across each pair, and the standing front leg at column 10 gains a cell directly above it.

The saucer has a similar fault in its last row. The feet in "....Z....Z....Z....Z.." are at columns 4, 9, 14 and 19, while the hull row above fills columns 4 to 17. The foot at column 19 is two columns past the hull and touches nothing. Moving only that foot to column 17 would leave gaps of different sizes on the two sides. I place the feet at columns 4, 8, 13 and 17 instead, so they are symmetric about the middle of the 22 columns and the outer pair sits under the ends of the hull. Symmetry also suits a fly-by that is mirrored to fly left.

The wizard's wand descends through columns 19, 18 and 17 and ends at column 16 in the row that begins "Y....WWWWWXXX33". The hand in that row covers columns 13 and 14, and column 15 is transparent, so he is not holding the wand. Turning that one cell into another '3' closes the gap. Moving the wand would mean shifting its whole diagonal, and probably the star at its top, for the same result.

Every altered row keeps its length: 14 cells for the dogs, 22 for the saucer and 25 for the wizard. No row is inserted or removed, so the hand-written row counts remain right and the sizes stated in the header still hold. I also want a short comment on the dogs and on the saucer's feet, because the reason for these particular columns is easy to lose when someone redraws a row.

A useful test would start from a belly or hull cell, spread through opaque cells in all eight directions, and require every leg or foot cell to be reached. The golden dog's cell at column 11 of the upper leg row fails that today and passes with the longer belly. For the wizard, the same spread from the hand should reach the wand's end at column 16. The test should also compare the belly rows of each dog's two frames and check that the row widths stay the same.

@@ -97,6 +97,8 @@
 const RowSprite sprite_robot_b = {12, robot_b_rows};
 
 // Golden dog: floppy darker ear, white chest, tail up.
+// The belly row runs to column 10 in both frames of all three dogs. The front leg of frame a starts
+// at column 11, so a shorter belly would leave that leg floating free of the body.
 static const char* const golden_dog_a_rows[] = {
     "..........qq..",
     "q........qqqJ.",
@@ -104,7 +106,7 @@
     "..q......qqqqk",
     "..qqqqqqqWWJ..",
     "..qqqqqqqWW...",
-    "...qqqqqqq....",
+    "...qqqqqqqq...",
     "..q..q..q..q..",
     ".q....qq....q.",
 };
@@ -117,7 +119,7 @@
     "..q......qqqqk",
     "..qqqqqqqWWJ..",
     "..qqqqqqqWW...",
-    "...qqqqqqq....",
+    "...qqqqqqqq...",
     "...q.q..q.q...",
     "...q.q..q.q...",
 };
@@ -132,7 +134,7 @@
     "..W......WWWWk",
     "..WkkWWWWWWk..",
     "..WkWWWkkWW...",
-    "...WWWWkWW....",
+    "...WWWWkWWW...",
     "..W..W..W..W..",
     ".W....WW....W.",
 };
@@ -143,7 +145,7 @@
     "..W......WWWWk",
     "..WkkWWWWWWk..",
     "..WkWWWkkWW...",
-    "...WWWWkWW....",
+    "...WWWWkWWW...",
     "...W.W..W.W...",
     "...W.W..W.W...",
 };
@@ -158,7 +160,7 @@
     ".AA......WWWWk",
     "..AAAAAAAWWW..",
     "..AAAAAAAWW...",
-    "...WWWWWWW....",
+    "...WWWWWWWW...",
     "..A..W..A..W..",
     ".A....WA....W.",
 };
@@ -170,7 +172,7 @@
     ".AA......WWWWk",
     "..AAAAAAAWWW..",
     "..AAAAAAAWW...",
-    "...WWWWWWW....",
+    "...WWWWWWWW...",
     "...A.W..A.W...",
     "...A.W..A.W...",
 };
@@ -284,7 +286,7 @@
     "......3333.........Q.....",
     "......33K3W.......Q......",
     ".....WWWWWWXX....Q.......",
-    "Y....WWWWWXXX33.Q.......Y",
+    "Y....WWWWWXXX333Q.......Y",
     "YY....WWWXXXXX.........YY",
     ".YYq...XXXXXX........qYY.",
     "..YYYqq...........qqYYY..",
@@ -335,6 +337,8 @@
 const RowSprite sprite_dragon_wings_up = {12, dragon_wings_up_rows};
 
 // The 'W' lights in row 4 recur every four columns, from column 3 to column 19.
+// The feet in the last row mirror each other about the middle, and the outer two stand under the
+// ends of the hull row above, at columns 4 and 17.
 static const char* const flying_saucer_rows[] = {
     ".........llll.........",
     ".......lllEElll.......",
@@ -343,7 +347,7 @@
     "AAAWAAAWAAAWAAAWAAAWAA",
     ".SSSSSSSSSSSSSSSSSSSS.",
     "....SSSSSSSSSSSSSS....",
-    "....Z....Z....Z....Z..",
+    "....Z...Z....Z...Z....",
 };
 const RowSprite sprite_flying_saucer = {8, flying_saucer_rows};
 
